Simplify how sprite draws are planned and encoded, without changing what is drawn. Today the width of an instance doubles as a marker: a negative number means "needs a quad", and each reader has to know that. The search for runs examines an instance that ends a run a second time before it moves on. Quad draws and point draws also repeat the same steps to set up the sprite block and pipeline. We want each of these rules stated once and plainly, so that the code is safer to change. The runs, their margins and the order of draws must stay the same.

The three parts of this code that decide and issue draws each carry some avoidable bookkeeping. `pointWidth` packs two answers into one `double`: a width, with 0 for an instance that draws nothing, and -1 for an instance that must be a quad. `pointRuns` decodes that with `width < 0`. Nothing in the type tells a reader that -1 is not a width. If someone fed the result straight into `std::max`, the mistake would compile and simply lose the information that a quad is needed.

The standard type for "a width or none" is `std::optional<double>`, so I make `pointWidth` return that, with `std::nullopt` where it returns -1 now. The one trap is the zero width. An instance that draws nothing must still extend a run, so it returns an optional that holds 0.0. The caller tests `!width`, which asks whether a value is present and not whether the value is zero, so a hidden instance does not break the run. I keep a comment at that return, because this is the distinction that a later reader could get wrong.

The test for "draws nothing" is a long condition that checks alpha and then all four components of `xf` one by one. I move it into a small predicate, `drawsNothing`, and compare `v.xf` with `Float4{}`. `Float4` is a `std::array<float, 4>`, so its `==` compares element by element with the same float comparison as today. Negative zero still equals zero, and a NaN component still makes the transform count as not all zero. The order of the checks also stays: an instance with alpha 0 that is turned is still treated as drawing nothing, because this check comes before the one on `xf[1]`.

The last return of `pointWidth` tests `width > 0 && width <= most`. I keep that condition whole and negate it as a unit, instead of rewriting it as `width <= 0 || width > most`. The two forms differ for NaN: the rewritten one would let a NaN width through as a point, whereas the present code sends it to the quads. The scale check above has the same property, and its comment says so, so I leave that condition alone.

In `pointRuns`, the outer loop ends with `i = std::max(end, i + 1)`. When a stretch stops at an instance that needs a quad, `i` lands on that very instance. The next round calls `pointWidth` on it again, gets -1 at once, and only then does the `i + 1` branch step over it. But `end` is either `n` or an instance already known to need a quad, so the next stretch can always start at `end + 1`. With that as the loop's step, the special case and its explanation both go away, and progress is guaranteed because `end` is never less than `from`.

Take 75 instances where the first 64 are plain points 5 target pixels wide, instance 64 is turned, and the last 10 are plain again. `POINT_RUN` is 64. The present loop finds the stretch 0 to 64, stores a run with margin ceil(2.5) + 1 = 4, sets `i` to 64, examines instance 64 a second time, moves to 65, and finds a stretch of 10 that is too short. The new loop stores the same run {0, 64, 4}, goes straight to 65, rejects the same 10 instances, and stops with `from` at 76. The result is identical, and instance 64 is examined once instead of twice.

In `encode`, the quad lambda and the point loop both copy `sprite`, set one float in the copy, set a pipeline and bind the block at index 1. Only the pipeline and the field differ: `first` for quads, `margin` for points. I put those steps in one lambda, `bindDraw`, which takes the field as a pointer to member. For the example above, the draws remain 64 points with margin 4, followed by a strip draw of 11 instances with `first` at 64.

I considered keeping one mutable block and setting both fields on it as the loop runs. That would be shorter, but a quad draw after a run would then carry that run's `margin`, and a point draw could carry an earlier `first`. The shaders probably ignore the field that is not theirs, but that would still have to be checked. A fresh copy for each draw keeps every block exactly as it is now, so I stay with it.

The signatures of `pointRuns` and `encode` do not change, so the existing test that calls `pointRuns`, with and without an explicit limit of 9.5, compiles as before. Tests for this area should pin down a few boundaries: a run of exactly `POINT_RUN` instances against one instance fewer, a hidden instance in the middle of a run, a run that starts right after a quad, two adjacent quads, and an instance whose scale is NaN. Each of these should give the same runs before and after.

@@ -8,20 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marquo::SpriteDraws {
 namespace {
 
-// The width in target pixels of an instance drawn as a point, 0 when it draws nothing, or -1
-// when it must be a quad.
-double pointWidth(const InstU& v, double toTarget, double most) {
-  // An instance that draws nothing returns 0, not -1, so it lengthens a run instead of breaking
-  // it.
-  if (v.col[3] <= 0 || (v.xf[0] == 0 && v.xf[1] == 0 && v.xf[2] == 0 && v.xf[3] == 0)) return 0;
+// Whether an instance draws nothing: it is fully transparent, or its transform is all zero.
+bool drawsNothing(const InstU& v) { return v.col[3] <= 0 || v.xf == Float4{}; }
+
+// The width in target pixels of an instance drawn as a point, 0 when it draws nothing, or no
+// value when it must be a quad.
+std::optional<double> pointWidth(const InstU& v, double toTarget, double most) {
+  // A width of 0 is still a value, so the instance lengthens a run instead of breaking it.
+  if (drawsNothing(v)) return 0.0;
   // The negated comparison also sends a NaN scale to the quads.
-  if (v.xf[1] != 0 || !(v.xf[0] > 0) || v.cell[2] != v.cell[3]) return -1;
+  if (v.xf[1] != 0 || !(v.xf[0] > 0) || v.cell[2] != v.cell[3]) return std::nullopt;
   const double width = static_cast<double>(v.xf[0]) * static_cast<double>(v.cell[2]) * toTarget;
-  return width > 0 && width <= most ? width : -1;
+  if (!(width > 0 && width <= most)) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -33,18 +37,16 @@
 
 std::vector<PointRun> pointRuns(const InstU* instances, int n, double toTarget, double most) {
   std::vector<PointRun> runs;
-  for (int i = 0; i < n;) {
-    int end = i;
+  // Each stretch ends at n or at an instance that needs a quad, so the next starts past its end.
+  for (int from = 0, end = 0; from < n; from = end + 1) {
     double widest = 0;
-    for (; end < n; ++end) {
-      const double width = pointWidth(instances[end], toTarget, most);
-      if (width < 0) break;
-      widest = std::max(widest, width);
+    for (end = from; end < n; ++end) {
+      const std::optional<double> width = pointWidth(instances[end], toTarget, most);
+      if (!width) break;
+      widest = std::max(widest, *width);
     }
     // A point whose centre lies off the target still reaches onto it by up to half its width.
-    if (end - i >= POINT_RUN) runs.push_back({i, end, static_cast<int>(std::ceil(widest / 2)) + 1});
-    // When instance i itself needs a quad, end equals i, and i + 1 keeps the loop moving.
-    i = std::max(end, i + 1);
+    if (end - from >= POINT_RUN) runs.push_back({from, end, static_cast<int>(std::ceil(widest / 2)) + 1});
   }
   return runs;
 }
@@ -53,23 +55,24 @@
             const gpu::Buffer& buffer, const InstU* instances, int n, SpriteU sprite, double frameWidth,
             int targetWidth) {
   encoder.setVertexBuffer(0, buffer, 0);
+  // Sets the pipeline of the next draw and its own copy of the sprite block, with `field` set.
+  auto bindDraw = [&](const gpu::RenderPipeline& pipeline, float SpriteU::*field, int value) {
+    SpriteU block = sprite;
+    block.*field = static_cast<float>(value);
+    encoder.setPipeline(pipeline);
+    encoder.setVertexBytes(1, block);
+  };
   auto drawQuads = [&](int from, int to) {
     if (from >= to) return;
-    SpriteU block = sprite;
     // The strip draw takes only a count, so the starting instance travels in the uniforms.
-    block.first = static_cast<float>(from);
-    encoder.setPipeline(quads);
-    encoder.setVertexBytes(1, block);
+    bindDraw(quads, &SpriteU::first, from);
     encoder.drawStrip(4, to - from);
   };
   int quadsFrom = 0;
   const double most = std::min(POINT_MOST, encoder.largestPoint());
   for (const PointRun& run : pointRuns(instances, n, toTarget(sprite, frameWidth, targetWidth), most)) {
     drawQuads(quadsFrom, run.from);
-    SpriteU block = sprite;
-    block.margin = static_cast<float>(run.margin);
-    encoder.setPipeline(points);
-    encoder.setVertexBytes(1, block);
+    bindDraw(points, &SpriteU::margin, run.margin);
     encoder.drawPoints(run.from, run.to - run.from, run.margin);
     quadsFrom = run.to;
   }
